The pixel access tests colour each pixel by its coordinates so that a read from the wrong place shows. That fails in two of the sizes tested. In the 1 x 16384 bitmap, rows 4096 apart get the same colour, and the only pixel of the 1 x 1 bitmap gets the black that a new bitmap starts with. Please give every pixel a colour of its own that is never black. The size tests should also check writes inside the bitmap and the grey sample, and cover largest-side bitmaps with two columns or two rows, so that misplaced accesses cannot pass unnoticed.

These tests depend on one idea, which the comment above CodeOf states: each pixel's colour encodes its own coordinates, so a read from the wrong place shows where. When two pixels share a colour, a read that confuses them still passes. So I first check whether the encoding keeps that promise for the sizes the tests actually use.

It does not. CodeOf puts the low byte of x in red, the low byte of y in green, and `(x >> 8) | (y >> 8) << 4` in blue. RGB keeps only the low 8 bits of each argument, so just four bits of `y >> 8` survive the shift. This is enough for the 500 x 334 fixture, where `y >> 8` is at most 1. It is not enough for the 1 x 16384 bitmap in the size test, where `y >> 8` goes up to 63.

Row 16383 of that bitmap shows the problem. Its green byte is 255, and 63 shifted left by four is 1008, which is cut to 240, so the colour is RGB(0, 255, 240). Rows 4095, 8191 and 12287 give exactly the same colour. The size test reads row 16383 on purpose, because it is the last row of the largest side, yet an answer taken from any of those three rows would satisfy the assertion.

The second hole is at the other end of the range. CodeOf(0, 0) is RGB(0, 0, 0), and TBitmap documents that every pixel starts black. For the 1 x 1 bitmap this means the test cannot tell a stored write from a dropped one. If WritePixel did nothing at all there, the read of the only pixel would still match.

The size test also takes its reference from the picture itself, with a Snapshot made after the fill. That proves the later writes outside change nothing, but it says nothing about whether the fill landed correctly, because a misplaced fill would simply become the reference. The same applies to the fixture test for writes outside, and to the write test, which takes a new snapshot for every point. A reference computed from the size alone is stricter and costs nothing in clarity.

Packing the coordinates into bytes more cleverly cannot solve this in general, since two 14-bit coordinates do not fit into 24 bits. However, no bitmap here has anywhere near 2^24 pixels. I therefore number the pixels row by row, starting from 1. The code depends on the width, so CodeOf takes the size as well as the point. Numbers are distinct by construction, and starting at 1 keeps black out of the set. With this scheme row 16383 of the 1 x 16384 bitmap has code 16384, row 4095 has code 4096, and the pixel of the 1 x 1 bitmap has code 1.

The numbering follows the order that Snapshot uses, row 0 first. The complete expected content of a filled picture is then the sequence 1, 2, 3 and so on, which std::iota can produce. I like that this vector does not call CodeOf: the fill goes through CodeOf and WritePixel, while the expectation is a plain count, so a mistake in either one shows up as a mismatch.

The colour written over the codes now has to be one that no pixel already holds, or a misplaced write could go unnoticed. RGB(40, 200, 90), which the fixture tests use already, is 5949480 as a number. The fixture's largest code is 167000 and the largest in the size list is 32768, so it is safe in every case. I make it one shared constant, use it in the size test in place of RGB(1, 2, 3), and assert that the last code stays below it, so that a later addition of a much bigger bitmap fails loudly.

The size list itself has a gap too. At the largest height it has only a single column, and at the largest width only a single row. The clamp in TCanvas lets a row run from -1 to kMaxSide, so with two columns of 16384 rows, row 16384 of column 0 resolves to the cell of row 0 in column 1. That neighbour is a real pixel, whereas in the one-column bitmap there is no next column to damage. Adding 2 x 16384 and 16384 x 2 covers this layout at the limits while keeping the pictures small.

Take a write at (0, 16384) in the 2 x 16384 bitmap. The bounds test rejects the point, so the cell must get its own value back. Pixel (1, 0) has code 2, and the comparison with the computed codes fails if that value becomes anything else. The present list never makes that write, because no bitmap in it has both the full height and a second column.

The size test skips every point inside the bitmap once it has read it, so apart from the initial fill it never checks a write that should succeed. I add a separate test for that. It first checks that a new bitmap is black, then that the fill gives the computed codes. After that it writes at each border point that lies inside, and compares the whole picture every time. The code is put back after each comparison, so each write starts from a picture in which all pixels differ, and the last comparison confirms the final restoration.

The border test keeps its name and its notice counts, and gains a check of Sample: the red byte of the code inside, 255 outside. Its coordinates move to a function that both size tests use. That function also adds one past the width by one, since the present list has `height + 1` but no `width + 1`. Some coordinates coincide for small bitmaps, for example 1 and the width of a one-pixel bitmap. This is harmless, because repeated outside writes are counted as they are made and repeated inside writes start from restored pixels.

In the fixture, the write test can carry one expected vector from point to point instead of taking a snapshot each time. An inside point sets its entry to the marking colour and an outside point leaves the vector alone, so the picture has to match the full history of writes after each step. The hand-written `inside` flags in kPoints stay as they are, because they are an independent statement of the rule and should not be derived from the same comparison that the size tests use.

The cost stays modest. The most expensive new comparisons are over 32768 pixels, and only a handful of border coordinates fall inside each bitmap, so comparing the whole picture after every inside write is affordable. Failure messages still give the size and the point, and Holds names the first differing pixel with both colours. With sequential codes, that colour leads directly back to the pixel it came from.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "edge/PixelAccess.h"
 #include "support/Pictures.h"
@@ -10,17 +15,68 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 334;
 
-// Each pixel's colour encodes its own coordinates, so a read from the wrong place shows where.
-TColor CodeOf(int x, int y) {
-  return RGB(x & 0xFF, y & 0xFF, (x >> 8) | (y >> 8) << 4);
+constexpr int kBig = TBitmap::kMaxSide;
+
+struct Size {
+  int width, height;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height;
+  }
+  // Where a snapshot (row 0 first) keeps the pixel at a point inside.
+  constexpr std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+  constexpr std::size_t Count() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << " x " << size.height;
+}
+
+constexpr Size kFixtureSize{kWidth, kHeight};
+
+// From one pixel to the largest sides. Two columns of the largest height, and two rows of the
+// largest width, give a misplaced write at the limits a neighbour to land on.
+constexpr Size kSizes[] = {{1, 1}, {1, kBig}, {kBig, 1}, {3, 2}, {2, kBig}, {kBig, 2}};
+
+// Written over the codes below; greater than all of them, so no pixel holds it beforehand.
+constexpr TColor kMark = RGB(40, 200, 90);
+
+// Numbers the pixels from 1, row by row, so a read from the wrong place shows where: no two
+// pixels of a bitmap share a code, and none has the black that a new bitmap starts with.
+TColor CodeOf(Size size, int x, int y) {
+  return static_cast<TColor>(size.IndexOf(x, y) + 1);
+}
+
+// The snapshot of a picture whose every pixel holds its code.
+std::vector<TColor> CodesOf(Size size) {
+  std::vector<TColor> codes(size.Count());
+  std::iota(codes.begin(), codes.end(), TColor{1});
+  return codes;
+}
+
+void FillWithCodes(TPicture& picture, Size size) {
+  for (int x = 0; x < size.width; ++x) {
+    for (int y = 0; y < size.height; ++y) edge::WritePixel(picture, x, y, CodeOf(size, x, y));
+  }
+}
+
+// For either axis: the edges of both sides, the largest side and the int limits.
+std::vector<int> BorderCoordinates(Size size) {
+  return {INT_MIN,         INT_MIN + 1, -kBig - 1,       -2,       -1,
+          0,               1,           size.width - 1,  size.width, size.width + 1,
+          size.height - 1, size.height, size.height + 1, kBig - 1, kBig,
+          kBig + 1,        INT_MAX};
 }
 
 class PixelAccess : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) edge::WritePixel(picture, x, y, CodeOf(x, y));
-    }
+    FillWithCodes(picture, kFixtureSize);
     picture.SetListener(&listener);
   }
 
@@ -81,7 +137,7 @@
 
 TEST_F(PixelAccess, ReadAnswersTheStoredColourInsideAndInvalidOutside) {
   for (const Point& p : kPoints) {
-    const TColor expected = p.inside ? CodeOf(p.x, p.y) : CLR_INVALID;
+    const TColor expected = p.inside ? CodeOf(kFixtureSize, p.x, p.y) : CLR_INVALID;
     EXPECT_EQ(edge::ReadPixel(picture, p.x, p.y), expected) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(edge::Sample(picture, p.x, p.y), p.inside ? GetRValue(expected) : 255)
         << "at " << p.x << ", " << p.y;
@@ -97,14 +153,13 @@
 }
 
 TEST_F(PixelAccess, WriteStoresInsideDropsOutsideAndAlwaysNotifies) {
-  const TColor colour = RGB(40, 200, 90);
-  for (const Point& p : kPoints) {
-    std::vector<TColor> expected = testsupport::Snapshot(picture);
-    if (p.inside) expected[static_cast<std::size_t>(p.y * kWidth + p.x)] = colour;
+  std::vector<TColor> expected = CodesOf(kFixtureSize);
+  for (const Point& p : kPoints) {
+    if (p.inside) expected[kFixtureSize.IndexOf(p.x, p.y)] = kMark;
     const auto changes = listener.ChangedCount();
     const auto changings = listener.ChangingCount();
 
-    edge::WritePixel(picture, p.x, p.y, colour);
+    edge::WritePixel(picture, p.x, p.y, kMark);
 
     EXPECT_TRUE(testsupport::Holds(picture, expected)) << "after writing at " << p.x << ", " << p.y;
     EXPECT_EQ(listener.ChangingCount(), changings + 1) << "at " << p.x << ", " << p.y;
@@ -136,48 +191,72 @@
 
 // Writes just outside each side, far outside and at the corners land nowhere a read can see.
 TEST_F(PixelAccess, AfterWritesOutsideEveryReadOutsideIsStillInvalid) {
-  const std::vector<TColor> before = testsupport::Snapshot(picture);
-  for (const Point& p : kPoints) {
-    if (!p.inside) edge::WritePixel(picture, p.x, p.y, RGB(40, 200, 90));
+  for (const Point& p : kPoints) {
+    if (!p.inside) edge::WritePixel(picture, p.x, p.y, kMark);
   }
   for (const Point& p : kPoints) {
     if (!p.inside) {
       EXPECT_EQ(edge::ReadPixel(picture, p.x, p.y), CLR_INVALID) << "at " << p.x << ", " << p.y;
     }
   }
-  EXPECT_TRUE(testsupport::Holds(picture, before));
+  EXPECT_TRUE(testsupport::Holds(picture, CodesOf(kFixtureSize)));
 }
 
 // Bitmaps from one pixel to the largest sides, read and written at each side's edges, at the
 // largest side and at the int limits: every read outside is invalid, every write outside leaves
 // the whole bitmap as it was.
 TEST(PixelAccessSizes, EveryBorderOfEverySizeKeepsTheRules) {
-  const int big = TBitmap::kMaxSide;
-  for (const auto& [width, height] : {std::pair{1, 1}, {1, big}, {big, 1}, {3, 2}}) {
-    TPicture picture(std::make_unique<TBitmap>(width, height));
-    for (int x = 0; x < width; ++x) {
-      for (int y = 0; y < height; ++y) edge::WritePixel(picture, x, y, CodeOf(x, y));
-    }
+  for (const Size size : kSizes) {
+    TPicture picture(std::make_unique<TBitmap>(size.width, size.height));
+    FillWithCodes(picture, size);
     ChangeListener listener;
     picture.SetListener(&listener);
-    const std::vector<TColor> before = testsupport::Snapshot(picture);
-    const int coordinates[] = {INT_MIN, INT_MIN + 1, -big - 1, -2,         -1,     0,
-                               1,       width - 1,   width,    height - 1, height, height + 1,
-                               big - 1, big,         big + 1,  INT_MAX};
+    const std::vector<int> coordinates = BorderCoordinates(size);
     std::uint64_t writes = 0;
     for (int x : coordinates) {
       for (int y : coordinates) {
-        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-        ASSERT_EQ(edge::ReadPixel(picture, x, y), inside ? CodeOf(x, y) : CLR_INVALID)
-            << width << " x " << height << " at " << x << ", " << y;
+        const bool inside = size.Contains(x, y);
+        const TColor expected = inside ? CodeOf(size, x, y) : CLR_INVALID;
+        ASSERT_EQ(edge::ReadPixel(picture, x, y), expected) << size << " at " << x << ", " << y;
+        ASSERT_EQ(edge::Sample(picture, x, y), inside ? GetRValue(expected) : 255)
+            << size << " at " << x << ", " << y;
         if (inside) continue;
-        edge::WritePixel(picture, x, y, RGB(1, 2, 3));
+        edge::WritePixel(picture, x, y, kMark);
         ++writes;
       }
     }
-    EXPECT_TRUE(testsupport::Holds(picture, before)) << width << " x " << height;
+    EXPECT_TRUE(testsupport::Holds(picture, CodesOf(size))) << size;
     EXPECT_EQ(listener.ChangingCount(), writes);
     EXPECT_EQ(listener.ChangedCount(), writes);
+  }
+}
+
+// The same bitmaps, black at first, then filled, then written at each border point inside: every
+// write reaches its own pixel and no other.
+TEST(PixelAccessSizes, EveryWriteInsideReachesOnlyItsOwnPixel) {
+  for (const Size size : kSizes) {
+    TPicture picture(std::make_unique<TBitmap>(size.width, size.height));
+    std::vector<TColor> expected(size.Count(), RGB(0, 0, 0));
+    ASSERT_TRUE(testsupport::Holds(picture, expected)) << size << " when new";
+
+    FillWithCodes(picture, size);
+    expected = CodesOf(size);
+    ASSERT_LT(expected.back(), kMark) << size << " has a code that the mark does not exceed";
+    ASSERT_TRUE(testsupport::Holds(picture, expected)) << size << " when filled";
+
+    const std::vector<int> coordinates = BorderCoordinates(size);
+    for (int x : coordinates) {
+      for (int y : coordinates) {
+        if (!size.Contains(x, y)) continue;
+        edge::WritePixel(picture, x, y, kMark);
+        expected[size.IndexOf(x, y)] = kMark;
+        ASSERT_TRUE(testsupport::Holds(picture, expected))
+            << size << " after writing at " << x << ", " << y;
+        edge::WritePixel(picture, x, y, CodeOf(size, x, y));
+        expected[size.IndexOf(x, y)] = CodeOf(size, x, y);
+      }
+    }
+    EXPECT_TRUE(testsupport::Holds(picture, expected)) << size << " when restored";
   }
 }
 
